A date cell is understood only when it is all numbers. "22 March 1980", "22-Mar-1980" or "March 22nd, 1980" is refused with a problem, and the birthday is lost, although such text leaves no doubt about the order of day and month.

Dates whose month is an English name, whole or shortened to three letters or more, should be read too. A weekday may stand in front and a time behind the full date. Without a year, the date should count as a yearless one. Two-digit years stay refused, and numeric dates must read exactly as they do today.

The date case of valueOf hands the trimmed cell to DateReader, and DateReader knows digits and three separators. Whatever it cannot read comes back as no value, and valueOf then records a problem that asks for "a date as 1980-03-22". That is fair for text that means nothing. It is a loss for a birthday that any reader understands, because a spreadsheet or a person wrote the month as a word.

Two separate steps stop such a cell. The constructor of DateReader cuts the text at the first space or capital T, so that a time behind a numeric date goes away. Then, inside the loop, any character other than a dash, a slash or a dot after the digits clears numbers_ and ends the reading. A month written with spaces falls to the first step, and a month written with dashes falls to the second.

Take "22 March 1980" in a birthday column. The cut leaves "22", so numbers_ holds 22 with a width of 2. That is neither eight digits nor three numbers, so read() returns nothing and the cell ends as a problem. With "22-Mar-1980" the 22 is taken first, then the M is met at the start of the next pass, numbers_ is cleared, and the outcome is the same refusal.

My first thought is to teach the loop in DateReader about words. I decide against it. Its cut at a space is right for numeric dates with a time and wrong for written ones, and its result depends on positions and widths in numbers_ that a month name would disturb. Mixing both would put the numeric forms at risk, and those have to give the same values as before.

So the written form gets its own small class, WrittenDate, and valueOf asks it only when DateReader returns nothing. This order matters: every cell that reads as numbers today still takes the same path to the same value. The new class can only turn a refusal into a value. The check for a zero date also still comes first, so such a cell is dropped silently as before.

Both classes need the same last step, which is to check that the day exists and to take its noon. That step is a private static function of DateReader now. I move it out as existingDay with its checks unchanged, and DateReader calls it with the same arguments. The comment in daysIn names the function that guards the month, so it has to follow the new name.

WrittenDate goes through the text word by word, with white space, commas, dots, dashes and slashes between the words. A month name fills the month, a number of four digits fills the year, and a number of one or two digits fills the day. Because the month is a word and the year has four digits, I do not need to care about the order. "March 22, 1980", "22 March 1980" and "1980-Mar-22" all fill the same three parts, and DateOrder plays no role.

For the names I use squeezed() from labels.h, which already drops punctuation and folds case. A word stands for a name when it is the beginning of that name and has at least three letters, so "Mar", "Sept." and "MARCH" all work. Three letters are enough to tell the twelve months apart, and the seven weekdays as well. The names are English only; a month in another language that is no such beginning is still refused with the present problem text.

With the new code "22 March 1980" is first refused by DateReader as before, and then WrittenDate takes 22 as the day, 3 as the month and 1980 as the year. The value is noonOf(1980, {3, 22}), the same as for "1980-03-22", and no problem is recorded. "Saturday, March 22nd, 1980 10:00" gives the same value: the weekday is passed over, the ordinal ending is accepted, and reading stops once the three parts are there, so the time is never looked at.

A date without a year follows the yearless form that DateReader already has. "March 22" gives kNoYear with 3 and 22, exactly what "--03-22" gives. There is one judgement here: "Mar-12" becomes 12 March and not some month of 2012. I accept that, since DateReader already holds that a year of two digits says too little, and a day is then the only thing the 12 can be.

The same view decides the refusals. In "22 March 80" the 80 is a second short number after the day is filled, so the date is refused instead of guessing a century. A time without a year, as in "22 March 10:00", is refused too, because "10:00" is neither a number nor a name; I prefer a problem to a silent guess. "March 1980" has no day and stays refused, and "30 February 1980" fails in existingDay.

The weekday is not compared with the date. A wrong weekday would be a reason to doubt the cell, but the day, month and year are what a person record keeps, and refusing the whole date over it would lose more than it saves. The word "of" is allowed only between a day and a month, so that "22nd of March 1980" reads. Any other unknown word before the date is complete refuses it.

The ambiguity flag needs no change. DateReader sets it only for three numbers whose first two could both be the month. Where DateReader sets it and still finds no date, the same two short numbers make WrittenDate refuse as well. A written date therefore never marks the person as having an ambiguous date, and it reads the same under dayFirst and monthFirst. Callers of personFrom notice only that some cells that used to add a problem now add a value.

A test should pin the written forms against the value of "1980-03-22" under both orders, with ambiguousDate false and no problems. It should check that "March 22" equals "--03-22". It should also check that "22 March 80", "March 1980", "30 February 1980" and "22 March 10:00" still leave one problem with the present text. Finally, a few numeric dates such as "3/4/1980", "22.3.1980" and one with a time behind it should show that the older path is untouched.

@@ -3,7 +3,8 @@
  * properties are converted at once, while cells of multi-valued properties are gathered into
  * drafts keyed by entry and label. After the row, each property's drafts become one MultiValue
  * with fresh identifiers, labels and a primary entry, and a full name is split into first and last
- * only when nothing else names the person. Problems are collected as text on the Person rather
+ * only when nothing else names the person. Dates are read in numbers or with the month as an
+ * English word. Problems are collected as text on the Person rather
  * than thrown, and a PersonReader serves one row only.
  */
 #include "frameworks/AddressBook/csv/person.h"
@@ -47,19 +48,53 @@
 
 int daysIn(int year, int month) {
     constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 1980 and 2000 are leap years, 1900 is not. Month must be 1 to 12; day()
-    // checks that before calling.
+    // Gregorian leap rule: 1980 and 2000 are leap years, 1900 is not. Month must be 1 to 12;
+    // existingDay() checks that before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month) - 1];
 }
 
-// 1980-03-22, --03-22, 22.3.1980, 3/22/1980 with or without a time behind it.
+// Noon of a day, as dates without a time are stored; nothing when the calendar has no such day.
+std::optional<Value> existingDay(int year, int month, int number) {
+    // The checks run in order, so daysIn never sees a month outside 1 to 12; a 29 February
+    // passes only in leap years.
+    if (year < 1 || month < 1 || month > 12 || number < 1 || number > daysIn(year, month)) {
+        return std::nullopt;
+    }
+    return noonOf(year, {month, number});
+}
+
+// The names in a date that is written out, in the form that squeezed() gives to words.
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
+
+// The place, from 1, of the name that a word stands for; nothing when it is none of them.
+std::optional<int> placeOf(std::string_view word, std::span<const std::string_view> names) {
+    // A word stands for the name that it begins, in any letter case: "Mar", "Sept" and "MARCH" do.
+    // Three letters tell all months apart, and all weekdays; fewer would not.
+    const std::string letters = squeezed(word);
+    if (letters.size() < 3) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return name.starts_with(letters); });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// A date in numbers: 1980-03-22, --03-22, 22.3.1980, 3/22/1980 with or without a time behind it.
 class DateReader {
   public:
     DateReader(std::string_view text, DateOrder order) : order_(order) {
         text = trim(text);
         yearless_ = text.starts_with("--");
-        // A time after a space or a T is cut off, so 1980-03-22T10:00 reads as 1980-03-22.
+        // A time after a space or a T is cut off, so 1980-03-22T10:00 reads as 1980-03-22. Of
+        // "22 March 1980" only the 22 is left, which read() refuses; that form is WrittenDate's.
         text = text.substr(0, text.find_first_of(" T"));
         // Each pass takes one run of digits and the separator after it. For "--03-22" the two
         // leading dashes give no number, then come 3 and 22, each of width 2. At most four numbers
@@ -71,8 +106,8 @@
                 numbers_.push_back(number);
                 widths_.push_back(digits);
             }
-            // Any other character, as in "March 22", empties the numbers, and read() then returns
-            // nothing.
+            // Any other character, as in "22-Mar-1980", empties the numbers, and read() then
+            // returns nothing.
             if (digits < text.size() && text[digits] != '-' && text[digits] != '/' && text[digits] != '.') {
                 numbers_.clear();
                 return;
@@ -94,18 +129,18 @@
     std::optional<Value> read() {
         // Yearless form: month then day, with kNoYear as the year.
         if (yearless_ && numbers_.size() == 2) {
-            return day(kNoYear, numbers_[0], numbers_[1]);
+            return existingDay(kNoYear, numbers_[0], numbers_[1]);
         }
         // Eight digits without separators are year, month and day: 19800322 gives 1980, 3, 22.
         if (numbers_.size() == 1 && widths_[0] == 8) {
-            return day(numbers_[0] / 10000, numbers_[0] / 100 % 100, numbers_[0] % 100);
+            return existingDay(numbers_[0] / 10000, numbers_[0] / 100 % 100, numbers_[0] % 100);
         }
         if (numbers_.size() != 3) {
             return std::nullopt;
         }
         // A first part of four digits means year, month, day.
         if (widths_[0] == 4) {
-            return day(numbers_[0], numbers_[1], numbers_[2]);
+            return existingDay(numbers_[0], numbers_[1], numbers_[2]);
         }
         if (widths_[2] != 4) {
             return std::nullopt; // a year of two digits says too little
@@ -121,25 +156,95 @@
             ambiguous_ = numbers_[0] <= 12 && numbers_[1] <= 12 && numbers_[0] != numbers_[1];
             dayFirst = numbers_[0] > 12 || (dayFirst && numbers_[1] <= 12);
         }
-        return dayFirst ? day(numbers_[2], numbers_[1], numbers_[0])
-                        : day(numbers_[2], numbers_[0], numbers_[1]);
+        return dayFirst ? existingDay(numbers_[2], numbers_[1], numbers_[0])
+                        : existingDay(numbers_[2], numbers_[0], numbers_[1]);
     }
 
   private:
-    static std::optional<Value> day(int year, int month, int number) {
-        // The checks run in order, so daysIn never sees a month outside 1 to 12; a 29 February
-        // passes only in leap years.
-        if (year < 1 || month < 1 || month > 12 || number < 1 || number > daysIn(year, month)) {
-            return std::nullopt;
-        }
-        return noonOf(year, {month, number});
-    }
-
     DateOrder order_;
     bool yearless_ = false, ambiguous_ = false;
     std::vector<int> numbers_;
     std::vector<std::size_t> widths_;
     char separator_ = '-';
+};
+
+// A date with its month as an English word: 22 March 1980, 22-Mar-1980, "Sat, March 22nd, 1980 10:00",
+// or 22 March without a year. The word leaves no doubt which number is the day, so this needs no
+// DateOrder. It reads its text once.
+class WrittenDate {
+  public:
+    explicit WrittenDate(std::string_view text) : rest_(text) {}
+
+    std::optional<Value> read() {
+        std::string_view word = next();
+        // A weekday is passed over in front only, and is not compared with the date.
+        if (placeOf(word, kWeekdays)) {
+            word = next();
+        }
+        // What follows the whole date, such as a time, is not looked at, as behind a date in
+        // numbers. Before that, a word that has no place in a date refuses all of it.
+        while (!word.empty() && !(year_ && month_ && day_)) {
+            if (!take(word)) {
+                return std::nullopt;
+            }
+            word = next();
+        }
+        if (!month_ || !day_) {
+            return std::nullopt;
+        }
+        return existingDay(year_.value_or(kNoYear), *month_, *day_);
+    }
+
+  private:
+    // Returns the next word without the separators around it; empty at the end of the text.
+    std::string_view next() {
+        constexpr std::string_view kSeparators = " \t\r\n,.-/";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Puts a word where it belongs; false when it belongs nowhere.
+    bool take(std::string_view word) {
+        if (const auto month = placeOf(word, kMonths)) {
+            return fill(month_, *month);
+        }
+        // "22nd of March"
+        if (squeezed(word) == "of") {
+            return day_ && !month_;
+        }
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        int number = 0;
+        if (!reads(word.substr(0, digits), number)) {
+            return false;
+        }
+        // Four digits are the year, one or two the day. In "22 March 80" the 80 finds the day
+        // taken and is refused: a year of two digits says too little here, too.
+        const std::string_view suffix = word.substr(digits);
+        if (digits == 4 && suffix.empty()) {
+            return fill(year_, number);
+        }
+        return digits <= 2 && (suffix.empty() || isOrdinal(suffix)) && fill(day_, number);
+    }
+
+    // The endings of 1st, 2nd, 3rd and 4th; whether one fits its number does not matter.
+    static bool isOrdinal(std::string_view suffix) {
+        const std::string letters = squeezed(suffix);
+        return letters == "st" || letters == "nd" || letters == "rd" || letters == "th";
+    }
+
+    // Each part is taken once; a second month, day or year makes the date unreadable.
+    static bool fill(std::optional<int>& part, int number) {
+        if (part) {
+            return false;
+        }
+        part = number;
+        return true;
+    }
+
+    std::string_view rest_; // what next() has not yet passed
+    std::optional<int> year_, month_, day_;
 };
 
 // An entry while its cells come together.
@@ -292,6 +397,11 @@
                 return std::nullopt;
             }
             auto value = reader.read();
+            // Only what is no date in numbers is tried as one with a written month, so numbers
+            // always read as DateReader takes them.
+            if (!value) {
+                value = WrittenDate(text).read();
+            }
             // The flag stays set for the whole row once any date was ambiguous.
             person_.ambiguousDate = person_.ambiguousDate || reader.isAmbiguous();
             return value ? value : refuse("a date as 1980-03-22");
